The subject search is hard to extend because what a verb form agrees with is scattered. FindPolishSubject spells it out in a nested switch and again in later conditions. FindRussianSubject has a table for the pronouns only, then repeats the grammar codes to decide case, gender, number and person. A correction to one verb form has to be made in several lists that nothing keeps in step. I want the pronouns, nominative letter and genders of a verb form stated together for each language, along with the past marking for Russian. Every search result must stay as it is today.

Both searches ask the same question, which is what may stand as the subject of this verb form, and both answer it in pieces. In FindPolishSubject the lambda agrees switches on P, the person, and inside persons 3 and 6 on G, the gender. Each branch inside persons 3 and 6 mixes a pronoun test, a case test and sometimes a gender test. The second and third steps then work out genders again from P and G with their own conditions.

The Russian side is half way to a better form. RussianSubjectRow holds the verb codes and the pronouns, so the first step is a table lookup. The second step, however, begins with a list of thirteen codes and then splits the same codes again to choose between "1" and "A" and between gender ranges. The person comes from two further sets, kRussianSingularPast and kRussianPluralPast. Code 17, for example, is named in the table, in the singular past set, in the step's entry condition and in the gender test.

I finish what the Russian table started and give Polish one of the same shape. A row says which pronouns agree, which nominative letter a noun group needs and which genders it may have. An empty letter means that only the pronouns agree, which is right for the first and second persons. An empty gender set means that the letter alone decides, as the present code does for Russian codes 4 and 28.

Merging the two searches into one function is the other obvious route, and I reject it. The Polish search reads person, gender and tense from the verb group, while the Russian one starts from the grammar code of the word and writes the person back. They also differ in when a scan stops: the Russian pronoun step visits all candidates, while the Polish one stops early except for persons 3 and 6. One function would need flags for all of this, so I share only the small tests that really are the same.

The main shared test is the nominative test of a noun group. It needs care, because GroupCaseAndGenderIn narrows the meaning records it visits when its last argument is true, so an additional call is not harmless. I keep the order of the present expressions: the pronoun is tested first, and the head's records are examined only if that fails. Where the genders are empty I call GroupCaseIn, which is what those branches do now.

The Polish rows have to reproduce the default branches of the switch. For person 3 only genders 0, 3 and 4 have their own case, so genders 1 and 2 and an unset gender reach the default. I therefore put the specific rows first and a row for any gender after them, and the first match wins. For person 6, genders 0 and 1 have their own rows and the rest share the open one. If the person has no row, the search can return at once, because all later steps already require P to be 3 or 6.

Group flags 8 and 9 need one field of their own. With gender 4, a group with "1" and flag 9, or with "A" and flag 8, is accepted even if its gender does not fit. The default branch for person 3 has only the flag 8 test, but it already accepts any group with "1". Applying both tests to that row therefore adds nothing, and a single boolean covers the two rows.

The second Polish step cannot simply read the row's genders. For person 3 with gender 1 or 2, the first step accepts any gender, while the second step uses genders 0 to 2 when it checks a list end. In the plural, genders 2 to 4 take the range 1 to 4 there, although their row has no genders. I put this rule into a small function beside the table instead of forcing it into a column that would mean two things. A gender outside 0 to 4 still gives an empty set, which genderFits rejects.

The third step does match the rows. It uses genders 0 to 0 for G 0 and 1 to 4 for G 1, with the singular letter "1", and those are exactly the genders of the two specific plural rows. Other genders give no match for V 2 or 4 today, so I have to test that the row's genders are not empty before calling the shared test. Without that check an open row would accept any singular nominative.

Take a Polish verb with P 3, G 3 and a candidate group whose head has "1" for gender 3. Today the switch reaches the branch for gender 3, WordIs fails on "ona", and headCaseWithGender succeeds with genders 3 to 3, so the kind becomes 6. With the table, the row for person 3 and gender 3 holds "<ona>", "1" and the same range, and the kind is again 6. Replacing WordIs by a list of one word should be equivalent, since the header describes both as the same test on the working text.

Now take a Russian verb of code 20 with no matching pronoun and a group that has "A". Today the codes 7, 20, 31 and 41 select the letter "A", the group gets kind 6, and the plural past set gives person 6. The row for codes 20 and 41 now carries "A" and the past mark, which yields the same kind and person. The special treatment of "vse" stays limited to a plural past form. For code 7 the letter is also "A", but the row is not a past one, so no person is written.

Two oddities stay deliberately. The plural past row lists "<my><vy><oni>" without "vy0", although the person test knows "vy0", so such a word can only be found as a noun group and then gives person 6. The condition for the apposition step also leaves out codes 20 and 41, so I cannot derive it from the rows and I keep its list. Changing either would change results, and that deserves its own decision.

The apposition rule itself is written out identically in both functions: the group right before the verb, still inside the clause and of kind 19, gets kind 34. Only the condition in front of it differs. I move the common part into one helper and leave each condition with its caller, so the difference between the languages becomes easy to see.

AgreeSubjectPerson is called from the address pass as well as from the roles, and the tests call FindPolishSubject directly, so signatures and results must hold. A test should pin one case per row, plus the places where a table could slip: person 3 with gender 1, the two flags with gender 4, a singular nominative beside a plural past verb of gender 2, and code 20 with "vse". It should also check that a Russian verb code without a row leaves all candidates alone in the first three steps.

@@ -1,6 +1,7 @@
 // Group roles, subject search and adjectival agreement. Clause by clause the
 // subject that agrees with the finite verb is found first (for Russian past
-// forms it also gives the verb its person), then every other noun group gets
+// forms it also gives the verb its person; a table of subject rows for each
+// language says what a verb form agrees with), then every other noun group gets
 // its role by its case codes: direct object, genitive of negation or of a
 // verb governing the genitive, dative and instrumental objects, prepositional
 // groups. Groups that could be subject or object are settled later by their
@@ -37,10 +38,64 @@
     "<tę><to><to1><to2><tamto><jedno><wszystko><owo><samo><te><tamte><jedne><wszystkie><owe><same>"_w;
 constexpr std::string_view kCiReadings = "<ci1><ci2><ci3>";
 
-// The Russian subject pronouns by the verb's codes (first scan).
+// The gender of a row that takes a verb group of any gender.
+constexpr int kAnyGender = 255;
+
+// What a Polish verb group of a person and gender agrees with.
+struct PolishSubjectRow {
+  int Person;
+  int Gender;
+  // The subject pronouns.
+  std::string_view Words;
+  // The nominative letter of a noun group; empty when only the pronouns agree.
+  std::string_view Nominative = {};
+  // The genders of the noun group; empty when its letter alone decides.
+  CharSet NounGenders = {};
+  // Groups with "1" and flag 9 or with "A" and flag 8 agree in any gender.
+  bool TakesFlaggedGroups = false;
+};
+// The first row that fits counts: the rows of one gender stand before the open one.
+constexpr std::array<PolishSubjectRow, 11> kPolishSubjectRows{{
+    {1, kAnyGender, "<ja>"},
+    {2, kAnyGender, "<ty><Ty>"},
+    {3, 0, kMasculinePronouns, "1", Genders(0, 2)},
+    {3, 3, "<ona>", "1", Genders(3, 3)},
+    {3, 4, "<ono>", "1", Genders(4, 4), true},
+    {3, kAnyGender, kThirdPersonPronouns, "1", {}, true},
+    {4, kAnyGender, "<my>"},
+    {5, kAnyGender, "<wy><Wy>"},
+    {6, 0, "<oni>", "A", Genders(0, 0)},
+    {6, 1, "<one>", "A", Genders(1, 4)},
+    {6, kAnyGender, "<oni><one>", "A"},
+}};
+
+// The row of a verb group's person and gender; null when the person has none.
+const PolishSubjectRow* PolishSubjectRowOf(int person, int gender) {
+  for (const PolishSubjectRow& row : kPolishSubjectRows)
+    if (row.Person == person && (row.Gender == kAnyGender || row.Gender == gender)) return &row;
+  return nullptr;
+}
+
+// The genders of a group without a gender yet that a past or conditional form
+// of the gender can take; none for a gender outside 0..4.
+CharSet PolishPastGenders(bool plural, int gender) {
+  if (!InRange(gender, 0, 4)) return {};
+  if (plural) return gender == 0 ? Genders(0, 0) : Genders(1, 4);
+  return gender <= 2 ? Genders(0, 2) : Genders(gender, gender);
+}
+
+// What a Russian verb form agrees with, by the verb's codes.
 struct RussianSubjectRow {
   CharSet VerbCodes;
+  // The subject pronouns.
   std::string_view Words;
+  // The nominative letter and the genders of a noun group, as in the Polish rows.
+  std::string_view Nominative = {};
+  CharSet NounGenders = {};
+  // A past form, which takes its person from the subject.
+  bool IsPast = false;
+  // Words that agree only as a group of one word.
+  std::string_view LoneWords = {};
 };
 constexpr std::string_view kRussianThirdPersons =
     "<on><ona><ono><kto><kto-to><kto-nibud'><kto-libo><koe-kto><nekto><nikto><čto><čto-to><čto-nibud'><čto-libo>"
@@ -49,19 +104,35 @@
   static const std::array<RussianSubjectRow, 10> rows{{
       {CodeList({2, 26}), "<â>"_w},
       {CodeList({3, 27}), "<ty>"},
-      {CodeList({4, 28}), kRussianThirdPersons},
+      {CodeList({4, 28}), kRussianThirdPersons, "1"},
       {CodeList({5, 29}), "<my>"},
       {CodeList({6, 30}), "<vy><vy0>"},
-      {CodeList({7, 31}), "<oni>"},
-      {CodeList({16, 38}), "<â><ty><on><kto><kto-to><kto-nibud'><kto-libo><koe-kto><nekto><nikto>"_w},
-      {CodeList({17, 39, 77}), "<â><ty><ona>"_w},
-      {CodeList({18, 40}), "<â><ty><ono><čto><čto-to><čto-nibud'><čto-libo><koe-čto><nečto><ničto>"_w},
-      {CodeList({20, 41}), "<my><vy><oni>"},
+      {CodeList({7, 31}), "<oni>", "A"},
+      {CodeList({16, 38}), "<â><ty><on><kto><kto-to><kto-nibud'><kto-libo><koe-kto><nekto><nikto>"_w, "1",
+       Genders(0, 1), true},
+      {CodeList({17, 39, 77}), "<â><ty><ona>"_w, "1", Genders(2, 3), true},
+      {CodeList({18, 40}), "<â><ty><ono><čto><čto-to><čto-nibud'><čto-libo><koe-čto><nečto><ničto>"_w, "1",
+       Genders(4, 4), true, "<to><ěto><vsë>"_w},
+      {CodeList({20, 41}), "<my><vy><oni>", "A", {}, true},
   }};
   return rows;
 }
-constexpr CharSet kRussianSingularPast = CodeList({16, 17, 18, 38, 39, 40, 77});
-constexpr CharSet kRussianPluralPast = CodeList({20, 41});
+
+// The row of a verb's grammar code; null when the code has none.
+const RussianSubjectRow* RussianSubjectRowOf(int code) {
+  for (const RussianSubjectRow& row : RussianSubjectRows())
+    if (HasCode(row.VerbCodes, code)) return &row;
+  return nullptr;
+}
+
+// The person the pronoun k gives a Russian past form; 0 when it is none of
+// the first or second person.
+int PastPersonOfPronoun(const TWypowiedzeniePl& u, int k) {
+  if (u.WordIs(k, "â"_w, false, false)) return 1;
+  if (u.WordIs(k, "ty", false, false)) return 2;
+  if (u.WordIs(k, "my", false, false)) return 4;
+  return u.WordIsOneOf(k, "<vy><vy0>", false, false) ? 5 : 0;
+}
 
 // The plural letters of a case-code string.
 std::string PluralLetters(std::string_view codes) {
@@ -88,6 +159,22 @@
     if (!u.GroupKindIn(k, kNotSubjectKinds) && visit(k)) return;
     k = end + 1;
   }
+}
+
+// k's noun group has the nominative letter of a subject row, with genders
+// given also in one of them by its head's meanings (their records are
+// narrowed). False without a letter.
+bool FitsSubjectCase(const TWypowiedzeniePl& u, int k, std::string_view nominative, const CharSet& genders) {
+  if (nominative.empty()) return false;
+  if (genders.Empty()) return u.GroupCaseIn(k, nominative, false);
+  return u.GroupCaseAndGenderIn(u.NounGroupHead(k), nominative, genders, true);
+}
+
+// An apposition right before the verb v, in the clause that starts at first,
+// takes the place of the subject.
+void TakeAppositionAsSubject(const TWypowiedzeniePl& u, int v, int first) {
+  const int before = u.GroupStart(v, true);
+  if (before >= first && u.InNounGroup(before) && u.GroupKindIs(before, 19)) u.GroupOf(before)->SetKind(34);
 }
 
 }  // namespace
@@ -139,39 +226,18 @@
   const int P = verbGroup.PersonNumberCode;
   const int G = verbGroup.Gender;
   const int V = verbGroup.VerbCode;
+  const PolishSubjectRow* row = PolishSubjectRowOf(P, G);
+  if (row == nullptr) return;
 
   const auto eachCandidate = [&](auto visit) { ForEachSubjectCandidate(*this, first, last, visit); };
   const auto caseIn = [this](int k, std::string_view codes) { return GroupCaseIn(k, codes, false); };
-  const auto headCaseWithGender = [this](int k, std::string_view codes, const CharSet& genders) {
-    return GroupCaseAndGenderIn(NounGroupHead(k), codes, genders, true);
-  };
 
   // 1. The groups that agree with the verb's person, number and gender.
   const auto agrees = [&](int k) {
-    switch (P) {
-      case 1: return WordIs(k, "ja", false, false);
-      case 2: return WordIsOneOf(k, "<ty><Ty>", false, false);
-      case 4: return WordIs(k, "my", false, false);
-      case 5: return WordIsOneOf(k, "<wy><Wy>", false, false);
-      case 3:
-        switch (G) {
-          case 0: return WordIsOneOf(k, kMasculinePronouns, false, false) || headCaseWithGender(k, "1", Genders(0, 2));
-          case 3: return WordIs(k, "ona", false, false) || headCaseWithGender(k, "1", Genders(3, 3));
-          case 4:
-            return WordIs(k, "ono", false, false) || headCaseWithGender(k, "1", Genders(4, 4)) ||
-                   (caseIn(k, "1") && GroupHasFlag(k, 9)) || (caseIn(k, "A") && GroupHasFlag(k, 8));
-          default:
-            return WordIsOneOf(k, kThirdPersonPronouns, false, false) || caseIn(k, "1") ||
-                   (caseIn(k, "A") && GroupHasFlag(k, 8));
-        }
-      case 6:
-        switch (G) {
-          case 0: return WordIs(k, "oni", false, false) || headCaseWithGender(k, "A", Genders(0, 0));
-          case 1: return WordIs(k, "one", false, false) || headCaseWithGender(k, "A", Genders(1, 4));
-          default: return WordIsOneOf(k, "<oni><one>", false, false) || caseIn(k, "A");
-        }
-      default: return false;
-    }
+    if (WordIsOneOf(k, row->Words, false, false)) return true;
+    if (FitsSubjectCase(*this, k, row->Nominative, row->NounGenders)) return true;
+    return row->TakesFlaggedGroups &&
+           ((caseIn(k, "1") && GroupHasFlag(k, 9)) || (caseIn(k, "A") && GroupHasFlag(k, 8)));
   };
   bool found = false;
   eachCandidate([&](int k) {
@@ -183,12 +249,8 @@
 
   // 2. A nominative without a gender yet, for the past and conditional forms.
   if (!found && (P == 3 || P == 6) && (V == 2 || V == 4)) {
-    const std::string_view letter = P == 3 ? "1" : "A";
-    CharSet genders;
-    if (P == 3 && G >= 0 && G <= 2) genders = Genders(0, 2);
-    if (P == 3 && (G == 3 || G == 4)) genders = Genders(G, G);
-    if (P == 6 && G == 0) genders = Genders(0, 0);
-    if (P == 6 && G >= 1 && G <= 4) genders = Genders(1, 4);
+    const std::string_view letter = row->Nominative;
+    const CharSet genders = PolishPastGenders(P == 6, G);
     const auto genderFits = [&](int k) {
       if (genders.Empty()) return false;
       TRodzajCasus record;
@@ -208,8 +270,7 @@
     eachCandidate([&](int k) {
       bool fits = false;
       if (V == 1 || V == 3) fits = caseIn(k, "1");
-      if ((V == 2 || V == 4) && G == 0) fits = headCaseWithGender(k, "1", Genders(0, 0));
-      if ((V == 2 || V == 4) && G == 1) fits = headCaseWithGender(k, "1", Genders(1, 4));
+      if ((V == 2 || V == 4) && !row->NounGenders.Empty()) fits = FitsSubjectCase(*this, k, "1", row->NounGenders);
       if (!fits) return false;
       GroupOf(k)->SetKind(35);
       found = true;
@@ -218,10 +279,8 @@
   }
 
   // 4. An apposition right before the verb stands for the missing subject.
-  if ((P == 3 || P == 6) && !HasSubjectInClause(v, true, true, true, true, true)) {
-    const int before = GroupStart(v, true);
-    if (before >= first && InNounGroup(before) && GroupKindIs(before, 19)) GroupOf(before)->SetKind(34);
-  }
+  if ((P == 3 || P == 6) && !HasSubjectInClause(v, true, true, true, true, true))
+    TakeAppositionAsSubject(*this, v, first);
 }
 
 void TWypowiedzeniePl::FindRussianSubject(int v) {
@@ -237,52 +296,37 @@
   const auto eachCandidate = [&](auto visit) { ForEachSubjectCandidate(*this, first, last, visit); };
   const auto caseIn = [this](int k, std::string_view codes) { return GroupCaseIn(k, codes, false); };
 
+  const RussianSubjectRow* row = RussianSubjectRowOf(code);
+  const bool pluralForm = row != nullptr && row->Nominative == "A";
+
   // 1. The subject pronouns of the verb's form.
   bool found = false;
-  for (const RussianSubjectRow& row : RussianSubjectRows()) {
-    if (!HasCode(row.VerbCodes, code)) continue;
-    const bool neuterPast = HasCode(CodeList({18, 40}), code);
+  if (row != nullptr) {
     eachCandidate([&](int k) {
-      const bool matches = WordIsOneOf(k, row.Words, false, false) ||
-                           (neuterPast && IsOneWordNounGroup(k) && WordIsOneOf(k, "<to><ěto><vsë>"_w, false, false));
+      const bool matches = WordIsOneOf(k, row->Words, false, false) ||
+                           (!row->LoneWords.empty() && IsOneWordNounGroup(k) &&
+                            WordIsOneOf(k, row->LoneWords, false, false));
       if (!matches) return false;
       GroupOf(k)->SetKind(6);
       found = true;
-      if (HasCode(kRussianSingularPast, code)) {
-        if (WordIs(k, "â"_w, false, false)) setPerson(1);
-        if (WordIs(k, "ty", false, false)) setPerson(2);
-      } else if (HasCode(kRussianPluralPast, code)) {
-        if (WordIs(k, "my", false, false)) setPerson(4);
-        if (WordIsOneOf(k, "<vy><vy0>", false, false)) setPerson(5);
-      }
+      const int person = row->IsPast ? PastPersonOfPronoun(*this, k) : 0;
+      if (person > 0) setPerson(person);
       return false;
     });
-    break;
   }
 
   // 2. A noun group whose case and gender fit the verb's form.
-  if (!found && HasCode(CodeList({4, 7, 16, 17, 18, 20, 28, 31, 38, 39, 40, 41, 77}), code)) {
-    const auto fits = [&](int k) {
-      const int h = NounGroupHead(k);
-      if (HasCode(CodeList({4, 28}), code)) return caseIn(k, "1");
-      if (HasCode(CodeList({7, 20, 31, 41}), code)) return caseIn(k, "A");
-      if (HasCode(CodeList({16, 38}), code)) return GroupCaseAndGenderIn(h, "1", Genders(0, 1), true);
-      if (HasCode(CodeList({17, 39, 77}), code)) return GroupCaseAndGenderIn(h, "1", Genders(2, 3), true);
-      return GroupCaseAndGenderIn(h, "1", Genders(4, 4), true);
-    };
+  if (!found && row != nullptr) {
     eachCandidate([&](int k) {
-      if (!fits(k)) return false;
+      if (!FitsSubjectCase(*this, k, row->Nominative, row->NounGenders)) return false;
       TCustomWypGrupa& group = *GroupOf(k);
       group.SetKind(6);
       found = true;
-      if (HasCode(kRussianSingularPast, code)) setPerson(3);
-      if (HasCode(kRussianPluralPast, code)) {
-        setPerson(6);
-        if (WordIs(group.Last, "vse", false, false)) {
-          group.CaseNumberCodes = PluralLetters(group.CaseNumberCodes);
-          group.Number = 2;
-          group.Gender = 0;
-        }
+      if (row->IsPast) setPerson(pluralForm ? 6 : 3);
+      if (row->IsPast && pluralForm && WordIs(group.Last, "vse", false, false)) {
+        group.CaseNumberCodes = PluralLetters(group.CaseNumberCodes);
+        group.Number = 2;
+        group.Gender = 0;
       }
       return true;
     });
@@ -290,7 +334,7 @@
 
   // 3. A plural verb takes a nominative singular, unless the group may be a
   // genitive or accusative with another nominative on its side of the verb.
-  if (!found && HasCode(CodeList({7, 20, 31, 41}), code)) {
+  if (!found && pluralForm) {
     // The nominative or accusative groups on each side of the verb.
     int before = 0, after = 0;
     eachCandidate([&](int k) {
@@ -309,10 +353,8 @@
 
   const bool hasSubject = HasSubjectInClause(v, true, true, true, true, true);
   // 4. An apposition right before the verb stands for the missing subject.
-  if (!hasSubject && HasCode(CodeList({4, 7, 16, 17, 18, 24, 25, 28, 31, 38, 39, 40, 45, 46, 77, 78}), code)) {
-    const int before = GroupStart(v, true);
-    if (before >= first && InNounGroup(before) && GroupKindIs(before, 19)) GroupOf(before)->SetKind(34);
-  }
+  if (!hasSubject && HasCode(CodeList({4, 7, 16, 17, 18, 24, 25, 28, 31, 38, 39, 40, 45, 46, 77, 78}), code))
+    TakeAppositionAsSubject(*this, v, first);
   // 5. "est'" with a plural group: the group is the subject, the verb plural.
   if (!HasSubjectInClause(v, true, true, true, true, true) && WordIs(v, "est'", false, false)) {
     for (int k = first; k <= last; ++k) {
